Comparing a .prst file with its namesake in another folder means typing the file name twice, because diff takes only a preset label or a file on each side. As diff(1) allows, let one side be a folder when the other is a file, in either order, and compare with the file of the same name inside. Labels keep their meaning, and a folder without such a file is still refused.

parseDiff hands each of its two operands straight to CliPresetSource::parse, which knows two outcomes: a preset label of the connected device, or a path to a .prst file. Each word is judged alone, so a folder is just a path that is not a readable file, and it ends in a usage error. Yet the natural job for two files is to compare a preset with an older copy kept under the same name elsewhere, and there the other operand already says which file is meant. The file's head comment models the exit status on diff, and diff(1) accepts a folder in exactly this situation.

The missing piece is knowledge of both words at once, so the right place is parseDiff, before either word becomes a source. Teaching CliPresetSource::parse about folders would be wrong, because it sees one word and also serves show, where there is no second operand to borrow a name from. A small function in the anonymous namespace, fileInFolder, can take a word and its counterpart and return the path to use. Once it has answered, the command receives an ordinary file path. A new option would only add typing to something the two words already express.

With `diff Lead.prst old`, where old is a folder holding Lead.prst, the second word goes to the parser today as `old` and is refused. With the change it goes there as `old/Lead.prst`. `diff old Lead.prst` works the same way, with A resolved to `old/Lead.prst`, so the order of the sides is kept. In `diff P03 old` there is a label and no file name to borrow, so `old` is passed on unchanged and fails as it does now.

Several cases need care. A word that CliItemLabel::parse accepts must stay a label even if a folder called P03 happens to exist in the working directory, so labels are checked before the file system is consulted. The counterpart has to be a regular file, which leaves two folders, or a folder beside a missing file, with the refusal they get today. If the folder holds no regular file of that name, I return the folder itself rather than the joined path, which keeps the present error for that case. The joined path still passes through CliPresetSource::parse, so its checks apply to the file that is finally read.

The head comment describes what each side may be, so it has to mention the folder. The help text is kept elsewhere and probably deserves a line of its own later. A parse test should pin down both orders through the command's words(), which should carry the joined path, and should check that a label beside a folder, two folders, and a folder without the namesake all remain usage errors.

@@ -1,12 +1,16 @@
 // brevane-cli diff A B [--json]: what differs between two presets' chains, each a
-// preset of the connected device or a .prst file. Exits as diff does: 0 when the
-// chains are the same, 1 when they differ, 2 when either cannot be read.
+// preset of the connected device or a .prst file. Beside a file the other may be a
+// folder, which stands for the file of the same name in it. Exits as diff does: 0 when
+// the chains are the same, 1 when they differ, 2 when either cannot be read.
 #include "cli_command.h"
 #include "cli_preset_source.h"
 #include "cli_session.h"
 #include "cli_words.h"
 
 #include "look_inside/chain_diff.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +78,21 @@
     bool _json = false;
 };
 
+// The word to read for an operand, given the other one: a folder beside a file stands for the
+// file of the same name in it, as with diff(1). Any other word, and a folder that holds no such
+// file, comes back as given, for CliPresetSource::parse to take or refuse.
+QString fileInFolder(const QString &word, const QString &other)
+{
+    // A label stays a label, even where a folder or a file has the same name.
+    if (CliItemLabel::parse(word) || CliItemLabel::parse(other))
+        return word;
+    const QFileInfo file(other);
+    if (!QFileInfo(word).isDir() || !file.isFile())
+        return word;
+    const QString namesake = QDir(word).filePath(file.fileName());
+    return QFileInfo(namesake).isFile() ? namesake : word;
+}
+
 } // namespace
 
 CliParseResult parseDiff(const CliVerbWords &words)
@@ -89,12 +108,14 @@
     QString error;
     // Each operand becomes a label or a file here, at parse time; B is parsed only if A was, and
     // the one error string serves both.
+    const QString &wordA = taken.operands.at(0);
+    const QString &wordB = taken.operands.at(1);
     std::optional<CliPresetSource> a =
-        CliPresetSource::parse(words.verb, taken.operands.at(0), &error);
+        CliPresetSource::parse(words.verb, fileInFolder(wordA, wordB), &error);
     if (!a)
         return CliParseResult::usage(error);
     std::optional<CliPresetSource> b =
-        CliPresetSource::parse(words.verb, taken.operands.at(1), &error);
+        CliPresetSource::parse(words.verb, fileInFolder(wordB, wordA), &error);
     if (!b)
         return CliParseResult::usage(error);
     return CliParseResult::of(std::make_unique<DiffCommand>(*a, *b, taken.json));
